The space tests leave part of what `Space` offers its callers unchecked. A space can report its kind, list its own slot names and draw without a generator passed in, yet no test asks for any of these. `contains` has direct yes/no checks for a plain box and a zero-based discrete space, but none for the multi-discrete, multi-binary, dict or tuple kinds, a shifted discrete start or a box with an open side. Please cover these, with values that must be refused as well as accepted, so that a regression there fails a test. Existing checks should stay as they are.

The tests reach `Space` mainly through `from_json`, `sample(rng)` and `contains`. The header declares more than that: `kind()`, `slot_names()` and a `sample()` overload that takes no generator. All three are public and have documented behaviour, but nothing here calls them. If one of them broke, this suite would still pass, so the need is for coverage and not for a change in the library.

The naming test is the nearest to being complete. Its loop compares `names(c.space)` with `c.slots`, and `names` goes through `convert_space_to_json`. The header describes that function as giving one mapping per scalar, in order, and `slot_names()` as giving the name of every scalar. The two probably share their code, but a caller who holds a `Space` uses the second directly. The expected lists already exist in the table, so I can check both routes against the same `c.slots` without a second table. For the description `{"type": "multi_discrete", "nvec": [3, 2]}`, for example, both must give `[0]` and `[1]`.

The sampling loop makes 200 draws per space from `rng`, which is seeded with 7, and asserts that each draw lies in the space. The header says that the other overload draws from a generator of this thread, seeded once at random. The property to check is the same, and the list of spaces already includes the awkward ones, such as the widest double and int64 bounds. It therefore makes sense to draw from both generators in the same loop, and not to copy the list into a separate test.

A randomly seeded draw in a test needs some care, because a failure may not come back on the next run. The assertion here is a property that holds for every draw and not a comparison with particular numbers, so a correct program cannot fail it by bad luck. The failure message prints the description and the drawn value, which is enough to reproduce a fault through `contains` alone. The present comment says that a fixed seed makes any failing draw repeat. That stops being true once the second generator is in the loop, so I have to narrow it to draws from `rng`.

The larger gap is `contains`. Its direct checks stop at a box with bounds 0 and 1 and a discrete space with `n` equal to 2. The other kinds are only checked by the sampling loop, and that loop only ever expects true. If `contains` returned true for every dict, the sampling loop would be satisfied, and no other check would notice. What is missing is mostly the negative side, so each kind I add needs at least one value that must be refused.

A small table of description, value and expected answer suits this best, as the file already uses tables of that form. I build the dict and the tuple from the same two parts: a multi-binary space with `n` equal to 2, and a discrete space with `n` equal to 3 and `start` equal to -1. The discrete space holds -1, 0 and 1, so its cases take both ends and the first whole number beyond each end. This catches a check that ignores `start` as well as one that is off by one.

Two dict values show the difference. With `pos` as the multi-binary part and `gear` as the discrete part, `{"pos": [0, 1], "gear": -1}` must be accepted and `{"pos": [0, 1], "gear": 2}` must be refused, because 2 lies just above the discrete range. At present neither value is tried, so a `contains` that looked only at the first member would pass. With the table, the second value expects false and that fault shows up.

The remaining refusals are about form. A dict value without `pos`, or an array given in place of a mapping, does not lie in the dict. A tuple value with one part too few, or with its parts swapped, does not lie in the tuple. The box with a null `low` and a `high` of 1 must accept -1000000 and refuse 2, since the header says that null stands for no bound.

I leave out a few values whose answer I would only be guessing. Whether a dict tolerates an additional key, and whether a multi-discrete element may be written as 1.0, are not settled by the header. A test should not fix such behaviour by accident, and each of these would first have to be checked against the implementation.

For `kind()` I want one short test with a row for each of the six enumerators, plus a row for the `MultiBinary` spelling, which must give the same kind as `multi_binary`. The comment at the top of the file also needs a small update, because it says that a space draws values from a caller's generator and mentions neither its kind nor its slot names. No library code has to change, and every existing assertion keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests how space descriptions are read, named, sampled and checked. convert_space_to_json turns a
- * description into one named entry per scalar slot. Space::from_json builds a space, which draws
- * values from a caller's generator and tests values with contains. Descriptions it cannot read
+ * description into one named entry per scalar slot. Space::from_json builds a space, which tells
+ * its kind and its slot names, draws values from a caller's generator or from the thread's own, and
+ * tests values with contains. Descriptions it cannot read
  * throw SpaceError with a message that names the problem, and any space holding more than 16777216
  * elements in all is refused.
  */
@@ -48,7 +49,11 @@
         {{{"type", "tuple"}, {"spaces", {{{"type", "discrete"}, {"n", 2}}, {{"type", "box"}, {"shape", {2}}}}}},
          {"[0]", "[1][0]", "[1][1]"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(names(c.space), c.slots) << c.space.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(c.space), c.slots) << c.space.dump();
+        // A space that has been read gives the same names, in the same order.
+        EXPECT_EQ(Space::from_json(c.space).slot_names(), c.slots) << c.space.dump();
+    }
     // Each entry is an object holding nothing but its name.
     EXPECT_EQ(convert_space_to_json({{"type", "discrete"}, {"n", 2}}), Json::array({{{"name", ""}}}));
 }
@@ -78,14 +83,17 @@
          {"spaces", {{"a", {{"type", "discrete"}, {"n", 2}}}, {"b", {{"type", "multi_binary"}, {"n", 3}}}}}},
         {{"type", "tuple"}, {"spaces", {{{"type", "discrete"}, {"n", 2}}, {{"type", "box"}, {"shape", {2}}}}}},
     };
-    // A fixed seed makes any failing draw repeat on every run.
+    // A fixed seed makes any failing draw from rng repeat on every run.
     std::mt19937_64 rng(7);
     for (const Json& description : spaces) {
         const Space space = Space::from_json(description);
-        // 200 draws per space, each of which must lie in the space it came from.
+        // 200 draws per space and generator, each of which must lie in the space it came from.
         for (int i = 0; i < 200; ++i) {
             const Json value = space.sample(rng);
             ASSERT_TRUE(space.contains(value)) << description.dump() << " drew " << value.dump();
+            // The thread's own generator is seeded at random, so only the message keeps the value.
+            const Json unseeded = space.sample();
+            ASSERT_TRUE(space.contains(unseeded)) << description.dump() << " drew " << unseeded.dump();
         }
     }
 }
@@ -126,6 +134,44 @@
     EXPECT_FALSE(discrete.contains(1.0));
 }
 
+// A value lies in a dict or a tuple only when each of its parts is there and lies in its own space.
+TEST(Space, ContainsChecksEveryPartOfAValue) {
+    const Json shifted = {{"type", "discrete"}, {"n", 3}, {"start", -1}};  // -1, 0 and 1
+    const Json open_below = {{"type", "box"}, {"shape", {1}}, {"low", nullptr}, {"high", 1}};
+    const Json multi_discrete = {{"type", "multi_discrete"}, {"nvec", {3, 2}}};
+    const Json multi_binary = {{"type", "multi_binary"}, {"n", 2}};
+    const Json dict = {{"type", "dict"}, {"spaces", {{"pos", multi_binary}, {"gear", shifted}}}};
+    const Json tuple = {{"type", "tuple"}, {"spaces", {shifted, multi_binary}}};
+    const struct {
+        Json description;
+        Json value;
+        bool inside;
+    } cases[] = {
+        {shifted, -1, true},
+        {shifted, 1, true},
+        {shifted, -2, false},
+        {shifted, 2, false},
+        {open_below, {-1000000}, true},
+        {open_below, {2}, false},
+        {multi_discrete, {2, 1}, true},
+        {multi_discrete, {2, 2}, false},  // each element has its own count
+        {multi_discrete, {2}, false},
+        {multi_binary, {0, 1}, true},
+        {multi_binary, {0, 2}, false},
+        {dict, {{"pos", {0, 1}}, {"gear", -1}}, true},
+        {dict, {{"pos", {0, 1}}, {"gear", 2}}, false},
+        {dict, {{"gear", 1}}, false},     // "pos" is missing
+        {dict, {{0, 1}, -1}, false},      // a list, not a mapping
+        {tuple, {-1, {0, 1}}, true},
+        {tuple, {-1, {0, 2}}, false},
+        {tuple, {-1}, false},             // the second part is missing
+        {tuple, {{0, 1}, -1}, false},     // the parts are swapped
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Space::from_json(c.description).contains(c.value), c.inside)
+            << c.description.dump() << " with " << c.value.dump();
+}
+
 TEST(Space, RefusesDescriptionsItCannotRead) {
     const struct {
         Json description;
@@ -155,6 +201,22 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(Space, TellsItsKind) {
+    const struct {
+        Json description;
+        Space::Kind kind;
+    } cases[] = {
+        {{{"type", "box"}, {"shape", {2}}}, Space::Kind::box},
+        {{{"type", "discrete"}, {"n", 2}}, Space::Kind::discrete},
+        {{{"type", "multi_discrete"}, {"nvec", {3, 2}}}, Space::Kind::multi_discrete},
+        {{{"type", "multi_binary"}, {"n", 2}}, Space::Kind::multi_binary},
+        {{{"type", "MultiBinary"}, {"n", 2}}, Space::Kind::multi_binary},  // the other spelling
+        {{{"type", "dict"}, {"spaces", {{"a", {{"type", "discrete"}, {"n", 2}}}}}}, Space::Kind::dict},
+        {{{"type", "tuple"}, {"spaces", {{{"type", "discrete"}, {"n", 2}}}}}, Space::Kind::tuple},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Space::from_json(c.description).kind(), c.kind) << c.description.dump();
 }
 
 // A description of a few bytes can ask for any number of elements; what a
